The figures that bench_path prints do not compare like with like. PATH_FIND is timed only until the search returns, while the plain A* is also timed building its list of points. Both times should run until the points are in a list, with one checked but uncounted round first, so that first-use costs stay out. For an even ROUNDS the printed median is the larger middle value; it should be the mean of the two. Only the last round's paths are compared: check every round, stop at the first failure, and report its round and where the paths part, or that neither search finds one.

The benchmark exists to print one ratio, `e / p`, and that ratio means something only if `e` and `p` measure the same work. At present they do not. In the loop in `main`, the engine's time is pushed right after `path_find` returns, and the `path_next` loop that fetches the points runs afterwards, outside any timer. The plain search is timed around `plain_path = plain.find(...)`, which includes walking the `parent` chain, filling a vector and reversing it.

The plain side carries a further cost that the engine side does not. `find` builds its result in a local `Path out` that starts empty, so the vector grows step by step on each search, and the assignment to `plain_path` then gives up the previous buffer. `engine_path` is only cleared between rounds, so it keeps its capacity, and its filling is not timed anyway. These differences all push the ratio in the engine's favour.

I can make the two equal either by leaving the points out on both sides or by including them on both. Leaving them out would mean splitting `find` so that its timer stops when the goal is popped. That is not clearly fair, because `path_find` promises a path ready for `path_next` and so probably does some of the delivery work before it returns. Where that work falls inside the engine is not something the benchmark should have to know.

Including the points gives an end state that does not depend on the internals: the timer stops when the caller's `Path` holds the points. That is also what a user of either search wants. So `run_engine` times the clearing of its list, `path_find` and the whole `path_next` loop, and `run_plain` times one call of `find`.

For this to be even, `find` should fill a list owned by the caller instead of returning a new one. It takes `Path &out`, clears it first and appends to it at the goal. Both lists then keep their capacity from round to round. With no path the list simply stays empty, so a separate return value would tell the caller nothing new, and `find` can be `void`.

The first round remains special. Both lists still have to grow then, and the engine probably allocates its search state on the first call, since `path_reset` is documented as freeing that state. `Plain` is constructed before the loop, so its arrays are never inside a timer. With 21 rounds a median hides one slow start, but with a ROUNDS of 1 the slow start is the whole result. I therefore run a round 0 that is checked but not counted, and rounds 1 to `rounds` supply the times.

The second fault is in `median`. It sorts and returns `v[v.size() / 2]`, which is the middle value only for an odd count. For four times of 10, 11, 14 and 20 ms it returns `v[2]`, which is 14. The mean of the two middle values is 12.5, and that is what the new expression gives. For two rounds the present code returns the slower time, which is hardly a median.

For an odd count the new code still returns `v[mid]`, so the default of 21 picks index 10 as it does now. An empty vector would make `mid - 1` wrap around, but `rounds` is at least 1 and each counted round pushes one time to both vectors, so `median` always receives at least one value.

The third fault is the check itself. `engine_path` and `plain_path` are overwritten in each round and compared once, after the loop. With a ROUNDS of 3, if the paths differed in the first round and agreed in the third, the program would print its ratio and return 0. One search state serves the whole engine, so a result that depends on what an earlier search left behind is exactly the kind of error that a repeated run can expose.

I move the comparison into the loop, after both timers have stopped, so it adds nothing to either time. `same_points` gets the round number, and `main` returns 1 at the first failure, as it returns 1 for a failure today. Collecting all failures would add little, because times from a search that gives wrong points are of no use.

The failure text also needs to say more. Suppose the engine gives (5,5), (6,5), (7,5) and the plain search gives (5,5), (5,6), (7,5). Today's message says that the engine has 3 points and plain has 3, which does not show any difference. The new message names the round and says that the paths differ from point 1 on, counting from 0. If one path is a prefix of the other, the index is the length of the shorter one.

Two empty paths are a separate case. The present condition rightly treats them as a failure, but it then prints that the paths differ, with 0 points on each side. They do not differ; neither search has found anything. `same_points` tests for that first and says so. If only one path is empty, the ordinary message applies, with a difference from point 0 on.

I keep the order inside a round, engine first and then plain, so the runs still alternate as the head comment says. The success line keeps its format, and its count still equals the number of counted rounds. The engine's figure will probably rise a little, because it now includes reading the points, so new figures should not be set beside old ones. The head comment has to state what a time covers and that one round is not counted.

The useful things to check are small. `median` should give 12.5 for the four times above and the middle value for an odd count. A ROUNDS of 1 should perform two rounds and report a median of 1. A deliberately altered cost in `Plain` that changes the path should end the program with status 1 and a message naming round 0. I would not pin any time or ratio, since those depend on the machine.

@@ -3,9 +3,13 @@
 // flat per-cell arrays over the whole map, cleared for every search. The
 // map is a 1024 x 1024 8-bit graph holding a maze (1-pixel corridors) in
 // the square of side 500 round the centre; the search runs from a corner
-// of the maze to its centre. Both must give the same points; prints the
-// path length, the median time of each over ROUNDS alternating runs, and
-// the ratio.
+// of the maze to its centre. Both must give the same points in every round;
+// prints the path length, the median time of each over ROUNDS alternating
+// runs, and the ratio.
+//
+// A time runs from the start of the search until its points are in a list
+// of the caller. One more round comes first, in which the lists and the
+// search state grow to their size: it is checked, but not counted.
 //
 //   bench_path [ROUNDS]   (default 21)
 #include <algorithm>
@@ -58,6 +62,21 @@
     }
 }
 
+// Whether both searches gave the same path, and one at all; if not, says
+// on stderr what is wrong in this round (points are counted from 0).
+bool same_points(const Path &engine, const Path &plain, int round) {
+    if (engine.empty() && plain.empty()) {
+        fprintf(stderr, "round %d: neither search finds a path\n", round);
+        return false;
+    }
+    if (engine == plain) return true;
+    size_t i = 0;
+    while (i < engine.size() && i < plain.size() && engine[i] == plain[i]) i++;
+    fprintf(stderr, "round %d: paths differ from point %zu on: engine %zu points, plain %zu\n", round, i,
+            engine.size(), plain.size());
+    return false;
+}
+
 // The plain search: the same estimate, costs, neighbour order and tie rule.
 struct Plain {
     const Graph *map;
@@ -83,7 +102,10 @@
         return (double)(dy - y) * (dy - y) + v + (double)(dx - x) * (dx - x);
     }
 
-    Path find(int sx, int sy, int dx, int dy) {
+    // Replaces the contents of `out` by the path, start first; leaves it
+    // empty when there is none. The list keeps its capacity between searches.
+    void find(int sx, int sy, int dx, int dy, Path &out) {
+        out.clear();
         const int w = (int)map->width;
         std::fill(state.begin(), state.end(), 0);
         std::priority_queue<Entry> open;
@@ -98,10 +120,9 @@
             if (state[c] == 2 || e.f != f[c]) continue;
             int x = c % w, y = c / w;
             if (x == dx && y == dy) {
-                Path out;
                 for (int i = c; i >= 0; i = parent[i]) out.emplace_back(i % w, i / w);
                 std::reverse(out.begin(), out.end());
-                return out;
+                return;
             }
             int p = parent[c] >= 0 ? parent[c] : c, px = p % w, py = p / w;
             const int steps[8][3] = {{1, 0, px < x ? 9 : 10}, {0, 1, py < y ? 9 : 10}, {-1, 0, x < px ? 9 : 10},
@@ -118,7 +139,6 @@
             }
             state[c] = 2;
         }
-        return {};
     }
 };
 
@@ -126,9 +146,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One search by the engine, its points read into `out` (empty without a
+// path); the milliseconds of both together.
+double run_engine(Graph *map, int sx, int sy, int dx, int dy, Path &out) {
+    auto t0 = std::chrono::steady_clock::now();
+    out.clear();
+    int found = path_find(map, sx, sy, dx, dy, 0);
+    for (int x, y; found && path_next(&x, &y);) out.emplace_back(x, y);
+    return ms_since(t0);
+}
+
+// The same for the plain search.
+double run_plain(Plain &plain, int sx, int sy, int dx, int dy, Path &out) {
+    auto t0 = std::chrono::steady_clock::now();
+    plain.find(sx, sy, dx, dy, out);
+    return ms_since(t0);
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
+// `v` holds at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -143,19 +183,14 @@
     Plain plain(map);
     std::vector<double> engine_ms, plain_ms;
     Path engine_path, plain_path;
-    for (int r = 0; r < rounds; r++) {
-        auto t0 = std::chrono::steady_clock::now();
-        int found = path_find(map, sx, sy, dx, dy, 0);
-        engine_ms.push_back(ms_since(t0));
-        engine_path.clear();
-        for (int x, y; found && path_next(&x, &y);) engine_path.emplace_back(x, y);
-        t0 = std::chrono::steady_clock::now();
-        plain_path = plain.find(sx, sy, dx, dy);
-        plain_ms.push_back(ms_since(t0));
-    }
-    if (engine_path != plain_path || engine_path.empty()) {
-        fprintf(stderr, "paths differ: engine %zu points, plain %zu\n", engine_path.size(), plain_path.size());
-        return 1;
+    // Round 0 is the one that is checked but not counted.
+    for (int r = 0; r <= rounds; r++) {
+        const double engine_time = run_engine(map, sx, sy, dx, dy, engine_path);
+        const double plain_time = run_plain(plain, sx, sy, dx, dy, plain_path);
+        if (!same_points(engine_path, plain_path, r)) return 1;
+        if (r == 0) continue;
+        engine_ms.push_back(engine_time);
+        plain_ms.push_back(plain_time);
     }
     double e = median(engine_ms), p = median(plain_ms);
     printf("PATH_FIND %dx%d maze, %zu-point path: engine %.2f ms, plain A* %.2f ms, ratio %.2f (median of %d)\n", SIDE,
